The elastic eases treat any amplitude below 1 as 1, so there is no way to ask for a gentler swing, and the value passed has no effect. Amplitudes between 0 and 1 should weaken the swing gradually, down to a plain exponential approach at 0, and negative amplitudes should count as 0. Amplitudes of 1 and above, including the default, must keep their present curves.

The elastic curves multiply an exponential by a sine wave, and the wave has to equal -1 at its anchor point for the curve to pass through its end point. A sine of amplitude below 1 cannot reach -1, so ElasticShift overwrites `a` with 1 and returns a quarter period. As `a` is a reference, the raised value also reaches the wave in Elastic. The curve therefore stays valid, but amplitudes of 0.2, 0.9 and -3 all produce the same output as 1. The overshoot parameter is documented as the amplitude for these eases, so silently ignoring part of its range is a real gap.

Simply dropping the clamp is not an option, because asin(1 / a) is undefined for amplitudes between 0 and 1. Scaling the finished wave by `a` would also fail: the wave would be -a instead of -1 at the anchor, so OutElastic would jump away from 0 at the start and InOutElastic would have a step in the middle. What works is to let only a share `a` of the exponential swing while the remaining 1 - a decays without a wave. The factor becomes -(1 - a + a * cos), which is -1 at t = 0 for any such amplitude. As `a` approaches 1 it becomes -cos, which is the sine formula's wave at amplitude 1, so the two ranges join without a jump.

Take OutElastic at time 0.1 of duration 1 with period 0.2. The exponential is 0.5 and the cosine is -1, so amplitude 0.5 gives 1.5 today, the same as amplitude 1. With the blended wave, amplitude 0.5 gives 1.0, amplitude 0.25 gives 0.75, and amplitude 0 gives 0.5, which is the exponential on its own. Amplitude 1 still gives 1.5.

Both formulas belong in one helper that takes the position, the exponential and the amplitude, because the choice between them then happens once for all three eases. ElasticShift has no purpose after that, since a phase shift alone cannot express the blend. For amplitudes of 1 and above I keep the order of the multiplications, so that existing results do not drift through rounding. The comment about both halves of InOutElastic meeting at 0.5 stays valid for every amplitude, but it should no longer credit the shift. Negative amplitudes are held at 0, because a negative share would turn the swing upside down, which nobody would expect from a smaller amplitude.

The visible consequence is for tweens that already pass an elastic overshoot below 1: they will swing less than they do now. TweenCore forwards its overshoot, so such settings do reach this code, while WaypointTweener relies on the default of 1.70158 and is unaffected. Tests should pin the values above, check that InOutElastic is 0.5 at its middle for an amplitude such as 0.5, and check that a negative amplitude matches 0. A comparison of amplitudes just below 1 and exactly 1 would guard the join.

@@ -40,16 +40,17 @@
     return 1.0f - OutBounce(1.0f - x);
 }
 
-// The phase shift that makes an elastic wave of amplitude `a` pass through the curve's end point.
-// Amplitudes below 1 cannot reach it and are raised to 1.
-float ElasticShift(float& a, float period) {
-    // `a` is a reference so that the caller's wave uses the raised amplitude too. A quarter period
-    // is what the formula below gives for a = 1.
+// An elastic wave of amplitude `a` under `envelope`. It equals -envelope at t = 0, which makes the
+// curve pass through its end point. A sine of amplitude below 1 cannot reach that, so there only
+// the share `a` of the envelope swings and the rest decays plainly; at 0 and below nothing swings.
+float ElasticWave(float t, float envelope, float a, float period) {
     if (a < 1.0f) {
-        a = 1.0f;
-        return period / 4.0f;
-    }
-    return period / kTwoPi * std::asin(1.0f / a);
+        // Nears -cos as a nears 1, which is what the formula below gives for a = 1.
+        a = std::fmax(a, 0.0f);
+        return -envelope * (1.0f - a + a * std::cos(t * kTwoPi / period));
+    }
+    const float s = period / kTwoPi * std::asin(1.0f / a);
+    return a * envelope * std::sin((t - s) * kTwoPi / period);
 }
 
 // The period is in the same unit as `duration`, since the wave runs over x * duration; zero
@@ -57,21 +58,19 @@
 float Elastic(Ease ease, float x, float duration, float a, float period) {
     if (ease == Ease::InOutElastic) {
         if (period == 0.0f) period = duration * 0.45f;
-        const float s = ElasticShift(a, period);
-        // Now x runs from -1 to 1. At 0 the shift makes a * wave equal -1, so both halves meet at
-        // 0.5.
+        // Now x runs from -1 to 1. At 0 the wave equals -1, so both halves meet at 0.5.
         x = x * 2.0f - 1.0f;
-        const float wave = std::sin((x * duration - s) * kTwoPi / period);
-        if (x < 0.0f) return -0.5f * a * std::pow(2.0f, 10.0f * x) * wave;
-        return 0.5f * a * std::pow(2.0f, -10.0f * x) * wave + 1.0f;
+        if (x < 0.0f) {
+            return -0.5f * ElasticWave(x * duration, std::pow(2.0f, 10.0f * x), a, period);
+        }
+        return 0.5f * ElasticWave(x * duration, std::pow(2.0f, -10.0f * x), a, period) + 1.0f;
     }
     if (period == 0.0f) period = duration * 0.3f;
-    const float s = ElasticShift(a, period);
     if (ease == Ease::InElastic) {
         x -= 1.0f;
-        return -(a * std::pow(2.0f, 10.0f * x) * std::sin((x * duration - s) * kTwoPi / period));
-    }
-    return a * std::pow(2.0f, -10.0f * x) * std::sin((x * duration - s) * kTwoPi / period) + 1.0f;
+        return -ElasticWave(x * duration, std::pow(2.0f, 10.0f * x), a, period);
+    }
+    return ElasticWave(x * duration, std::pow(2.0f, -10.0f * x), a, period) + 1.0f;
 }
 
 // `s` sets how far the curve swings past its ends; 0 leaves a plain cubic. With s = 1.5, InBack at
